The shared error log does not keep its own date. It gets a #DATE line only when the first line a log file receives that day is itself an error. If that first line is an info line, later errors follow yesterday's entries with no date, and the error log is not rotated. If two files both start the day with an error, the date appears twice. The error log should change day by its own last date, whichever file the error comes from. A block that has finished an error line should also stop blocking the error log for other threads. The lines' own files must read as they do now.

`LogHeader` decides about a new day with one comparison, `date != mWriter->GetDay()`, and `mWriter` is the writer the line belongs to. When the dates differ, it rotates that writer, stores the date and sends the `#DATE` text through `Put`. The error log has no comparison of its own. It receives whatever `vPut` copies, and `vPut` copies only while `mLevel` is `zllError`.

So the error log learns of a new day by accident. The `#DATE` text reaches it only if the line that moves some writer to the new day is an error line. `Rotate` and `SetDay` are called on `mWriter` alone, so an error line that goes to another file never moves the error writer. Error lines are rare next to info and trace lines, so the first line of a day is usually not an error and the date is usually lost.

Take a logger whose last line is an error at 23:50 on 1 March 2024. An info line follows at 00:01 on 2 March and an error at 00:05. At 00:01 the date is 20240302 and the writer still holds 20240301, so the file rotates and gets its `#DATE` line, but the level is info and nothing is copied. At 00:05 the dates are equal. The error log then receives `E|00:05:00.000 ` and the pid straight after the 23:50 entry, with nothing to say that a day has passed.

With the new lines the 00:05 error compares 20240302 with the day held by the error writer, which is 20240301. The error writer rotates, stores the new date and prints `#DATE 02/03/2024` before the header. The logger's own file already holds 20240302, so it gets only the header, as it does now.

The opposite fault shows with two loggers on different files whose first line of the day is an error. Each writer sees a changed date, each sends `#DATE` through `Put`, and the error log shows the same date twice. Under the new lines the first error sets the error writer's day and the second finds it equal, so the date stands there once. Both loggers' own files still get their own `#DATE` line.

The natural cure is to treat the two files alike. Each `ZLogWriter` already carries a day with `GetDay` and `SetDay`, so no new state is needed, and the same start-of-line routine can run once for each writer. I gather the time, date key, level letter and tag in a small `LineStart` record and let `StartLine` print from it. Both headers then show the same moment, and the format strings exist in one place.

I considered keeping the copy through `Put` and only adding a day check in `CopyToErrorLog`. That does not work cleanly, because the `#DATE` text of the line's own file would still be copied and the error log would still get it twice. The header has to stop going through the copying path. After that, `vPut` and `CopyToErrorLog` deal only with the pieces that follow the header, and the copy function no longer has to find and lock a writer as a side effect of its first call.

The order of locking and reading the clock matters more than it does today. The error writer is shared by lines of many files. Suppose a thread reads 23:59:59.999, waits for the error log's lock and gets it after another thread has moved the error log to the new day. It would then see a different date, turn the error log back to yesterday, and the next error would turn it forward again. I therefore lock the error writer first and read the time afterwards, so dates arrive at the error writer in the order of its lock. The line's own writer is still locked before it, so the order between the two locks does not change.

The lock on the error writer is also held longer than its purpose needs. Once a builder has copied one error line, `mErrorWriter` stays locked until `ReleaseMutex`, even if `NewLine(true)` ends that line and the builder goes on with info lines. Other threads that log errors wait for the whole block. Ending the hold in `NewLine(true)` fits the new structure, because `mErrorWriter` then means exactly that the current line is being copied, and `vPut` can test it directly instead of the level.

This has one effect that a caller can notice. If a block contains several error lines, an error of another thread may now stand between them in the error log. The pieces of each single line still stay together, since the lock covers the line from its header to its line feed, and that is the promise the existing comment makes. `NewLine(false)` only continues the same line's text, so it keeps the lock.

Several cases keep their outcome. When the builder writes to the error writer itself, `LockErrorLog` returns null, so there is no second copy and no pid, and the ordinary day check on `mWriter` covers that file. When no manager or no error writer exists, the result is also null and the line goes to its own file alone. A filtered line returns from `LogHeader` before any of this, so it neither locks nor dates the error log.

An error writer that has not written yet should hold day 0, like any new named writer according to the comment in `LogHeader`. Its first error line therefore prints `#DATE` even when the line's own file has been open for hours. That is a visible gain, because today such an error log may begin with a bare time. For an undated error log `Rotate` does nothing, but `SetDay` still runs, so the date is printed once for each day there too.

I keep the flush after each copied piece and after the pid. A process that logs an error may be about to fail, and the flush gets as much of the line as possible into the file. The error log is also written before the line's own file, which is the order `vPut` already follows for every piece. The main file gets the same bytes as before, because `StartLine` uses the same formats with the same arguments.

A test should set the clock with `SetTestTimeHook`, log an info line and then an error on a new date, and expect exactly one new `#DATE` line in the error log, in front of the error. A second test should let two loggers with different files each start the day with an error and expect one `#DATE` line in the error log and one in each logger's own file. A third should end an error line with `NewLine(true)` and check that another thread can log an error while the first builder is still alive.

@@ -1,8 +1,10 @@
 /*
  * Turns a logging call into one line of a file. ZLogger tests the filter and puts a ZLogBuilder on
  * the stack; the builder locks the writer, prints the header, passes each piece to
- * ZLogWriter::Write and ends the line in its destructor. Error lines are also copied piece by
- * piece into the error writer, which is locked second. Troubles met while opening a file inside a
+ * ZLogWriter::Write and ends the line in its destructor. An error line also goes to the error
+ * writer, which is locked second and only while that line lasts. It gets a header of its own there,
+ * with its own check for a new day, and the pieces after the header are copied one by one. Troubles
+ * met while opening a file inside a
  * builder are queued per thread by ReportOpen and written after the outermost builder has
  * unlocked, because reporting at once would log from inside a held lock.
  */
@@ -303,6 +305,79 @@
 
 // ---------------------------------------------------------------- ZLogBuilder
 
+namespace {
+
+// What a header prints, gathered once for each line. An error line starts in two files, and both
+// headers come from the same record, so they show the same time.
+struct LineStart {
+  ZSystemTime Now;
+  int Date;  // ZLogWriter::DateKey of Now
+  char Letter;
+  const char* Tag;  // null when the header shows no tag
+};
+
+LineStart ReadLineStart(int level, const ZLogger* logger) {
+  LineStart start;
+  ZHostSystem::GetTime(&start.Now);
+  start.Date = ZLogWriter::DateKey(start.Now);
+  start.Letter = LevelLetter(level);
+  start.Tag = logger && logger->ShowTag() ? logger->GetTag() : nullptr;
+  return start;
+}
+
+// Moves a writer to the day of the line if its last line was of another day. The caller holds the
+// writer's lock.
+void EnterDay(ZLogWriter* writer, const LineStart& start) {
+  // A new named writer has day 0. On its first line Rotate does nothing, as no file is open,
+  // SetDay stores the date and the #DATE text opens the file through FmtWrite. An undated file
+  // needs SetDay too: Rotate leaves it alone, and each header would print #DATE again.
+  if (start.Date == writer->GetDay()) return;
+  writer->Rotate();
+  writer->SetDay(start.Date);
+  writer->FmtWrite("\n#DATE %02d/%02d/%04d\n", start.Now.Day, start.Now.Month, start.Now.Year);
+}
+
+// The date, if it is due in this file, and the header. The caller holds the writer's lock.
+void StartLine(ZLogWriter* writer, const LineStart& start) {
+  EnterDay(writer, start);
+  const ZSystemTime& now = start.Now;
+  if (start.Tag)
+    writer->FmtWrite("%c|%02d:%02d:%02d.%03d|%-8s ", start.Letter, now.Hour, now.Minute,
+                     now.Second, now.Milliseconds, start.Tag);
+  else
+    writer->FmtWrite("%c|%02d:%02d:%02d.%03d ", start.Letter, now.Hour, now.Minute, now.Second,
+                     now.Milliseconds);
+}
+
+// The start of an error line in the error log. Only this file shows the pid.
+void StartErrorCopy(ZLogWriter* error, const LineStart& start) {
+  StartLine(error, start);
+  error->FmtWrite("PID=%d ", (int)ZHostSystem::GetCurrentProcId());
+  error->Flush();
+}
+
+// Locks the error log for a line of lineWriter, whose lock the caller already holds. Null, with
+// nothing locked, when the line gets no copy.
+ZLogWriter* LockErrorLog(const ZLogWriter* lineWriter) {
+  // The error writer is made with the manager, so obtaining it here takes no manager lock under
+  // this line's lock.
+  ZLogManager* manager = ZLogManager::Current();
+  ZLogWriter* error = manager ? manager->GetErrorWriter() : nullptr;
+  // A line going to the error writer itself is not copied, or it would appear twice.
+  if (!error || error == lineWriter) return nullptr;
+  error->Lock();
+  return error;
+}
+
+// Ends the hold of LockErrorLog and clears the pointer; does nothing for null.
+void UnlockErrorLog(ZLogWriter*& error) {
+  if (!error) return;
+  error->Unlock();
+  error = nullptr;
+}
+
+}  // namespace
+
 ZLogBuilder::ZLogBuilder(ZLogWriter* writer, ZLogger* logger)
     : mWriter(writer),
       mHeaderWritten(false),
@@ -330,32 +405,18 @@
       return;
     }
   }
-  // Set before the first Put, since vPut decides by mLevel whether to copy to the error log.
+  // Kept for the next line of a block, which takes this level if it starts without LogHeader.
   mLevel = level;
   mHeaderWritten = true;
-  ZSystemTime now;
-  ZHostSystem::GetTime(&now);
-  int date = ZLogWriter::DateKey(now);
-  // A new named writer has day 0. On its first line Rotate does nothing, as no file is open,
-  // SetDay stores the date and the #DATE text opens the file through Write. An undated file needs
-  // SetDay too: Rotate leaves it alone, and each header would print #DATE again.
-  if (date != mWriter->GetDay()) {
-    mWriter->Rotate();
-    mWriter->SetDay(date);
-    Put("\n#DATE %02d/%02d/%04d\n", now.Day, now.Month, now.Year);
-  }
-  char letter = LevelLetter(level);
-  if (mLogger && mLogger->ShowTag())
-    Put("%c|%02d:%02d:%02d.%03d|%-8s ", letter, now.Hour, now.Minute, now.Second,
-        now.Milliseconds, mLogger->GetTag());
-  else
-    Put("%c|%02d:%02d:%02d.%03d ", letter, now.Hour, now.Minute, now.Second, now.Milliseconds);
-  // The Put above has set mErrorWriter if there is a separate error log. FmtWrite goes to that
-  // file directly, so the main line carries no pid.
-  if (level == zllError && mErrorWriter) {
-    mErrorWriter->FmtWrite("PID=%d ", (int)ZHostSystem::GetCurrentProcId());
-    mErrorWriter->Flush();
-  }
+  // mErrorWriter is null here: a line that had a copy has given it up in NewLine(true). The error
+  // log is locked before the clock is read. Otherwise a thread that read the time just before
+  // midnight and then waited for the lock could turn the error log back to the day before.
+  if (level == zllError) mErrorWriter = LockErrorLog(mWriter);
+  const LineStart start = ReadLineStart(level, mLogger);
+  // Each file compares the date with its own last day. Neither header passes through Put, which
+  // would copy the date of this line's file into the error log.
+  if (mErrorWriter) StartErrorCopy(mErrorWriter, start);
+  StartLine(mWriter, start);
 }
 
 void ZLogBuilder::Log(const char* format, ...) {
@@ -380,7 +441,8 @@
 }
 
 void ZLogBuilder::vPut(const char* format, va_list args) {
-  if (mLevel == zllError) {
+  // Set by LogHeader for an error line that has a copy, and null for any other line.
+  if (mErrorWriter) {
     // Write uses up args, and a va_list cannot be read twice, so the error log gets a copy.
     va_list copy;
     va_copy(copy, args);
@@ -391,25 +453,19 @@
 }
 
 void ZLogBuilder::CopyToErrorLog(const char* format, va_list args) {
-  if (!mErrorWriter) {
-    // The error writer is made with the manager, so obtaining it here
-    // takes no manager lock under this line's lock.
-    ZLogManager* manager = ZLogManager::Current();
-    ZLogWriter* error = manager ? manager->GetErrorWriter() : nullptr;
-    // A line going to the error writer itself is not copied, or it would appear twice.
-    if (!error || error == mWriter) return;
-    mErrorWriter = error;
-    // Taken after mWriter's lock and kept until ReleaseMutex, so the pieces of an error line stay
-    // together in the error log.
-    mErrorWriter->Lock();
-  }
+  // LogHeader has locked the error log after mWriter and started the line there. The lock is kept
+  // until the line ends, so the pieces of an error line stay together in the error log.
   mErrorWriter->Write(format, args);
   mErrorWriter->Flush();
 }
 
 void ZLogBuilder::NewLine(bool reset) {
   Log("\n");
-  if (reset) mHeaderWritten = false;
+  if (!reset) return;
+  mHeaderWritten = false;
+  // The line is complete in both files. The rest of the block may hold no further error, so other
+  // threads need not wait for its end; the next error line locks the error log again.
+  UnlockErrorLog(mErrorWriter);
 }
 
 void ZLogBuilder::ReleaseMutex() {
@@ -417,10 +473,8 @@
   // From here on this builder writes nothing more, not even the destructor's newline and flush, so
   // a caller releasing early has to end its line first.
   mReleased = true;
-  if (mErrorWriter) {
-    mErrorWriter->Unlock();
-    mErrorWriter = nullptr;
-  }
+  // Still held if the last line was an error that NewLine(true) has not ended.
+  UnlockErrorLog(mErrorWriter);
   mWriter->Unlock();
   LeaveBuilder();
 }
